The reader benchmark program runs all its benchmarks on every start, and its two record timings always take 41 measured runs each. Someone tuning only the JSON record must sit through the others, and on a noisy machine there is no way to take more samples without changing the source. Let the command line name the benchmarks to run (`memory`, `record`, `json`, `host`) and set the measured runs of the record timings with `--runs N`. Reject arguments that make no sense, with a short usage text and exit code 2. Without arguments, the program must behave as it does today.

Today `main` takes no parameters and calls `MemoryBench`, `RecordBench`, `JsonRecordBench` and `ReaderHostBench` one after another. Each call is written so that the benchmark runs even when an earlier one has failed, and the exit code is 0 or 1 from the combined result. Whatever is typed after the program name is ignored, so somebody who is working on the JSON record alone still pays for the other three benchmarks at every try.

The sample size is just as fixed. `RecordBench` and `JsonRecordBench` each declare their own `const int runs = 41`, and each loops to `runs + 3`, keeping only the samples with `i >= 3`. The 41 and the 3 are therefore written separately in both functions. To get a steadier median on a busy machine, or a quick look during development, one has to change a constant and rebuild.

I want both choices on the command line: plain words that select benchmarks, and `--runs N` for the sample size. An environment variable would also work, but it is easy to leave set by accident, and then a later plain start would silently measure something else. Splitting the program into four would make selection trivial, but it needs build changes, and it does nothing for the number of runs.

The selection goes through a small table, `kBenchmarks`, which pairs each name with a function taking the number of runs. `RecordBench` and `JsonRecordBench` gain that parameter and fit the table directly. `MemoryBench` and `ReaderHostBench` keep their signatures, and a captureless lambda that ignores the number adapts each of them. `ReaderHostBench` is only declared here, so its signature is not mine to change, and `--runs` has no influence on it. The usage text says that the option concerns `record` and `json`.

The order of execution needs some care. The obvious loop would walk the arguments and run each named benchmark as it comes. That would be wrong for `json memory`: the memory benchmark relies on the peak resident memory of the whole process, which never falls. If a benchmark with two 1 MB card images ran first, the peak would probably already include most of what the small-card reads touch, and the measured rise would look better than it is.

So the loop in `main` walks the table and asks `Options::Selects` about each entry. The table lists memory, record, json and host, which is the order of the present calls. The arguments decide only whether an entry runs, never when. A name given twice also runs its benchmark once, which I think is what anybody would expect. The comment above the table records the reason, because a later reader could otherwise sort it without seeing any harm.

An empty selection means all benchmarks. This keeps the start without arguments equal to the present one: four calls in the same order, 41 measured runs in the two record timings, and the same exit code of 0 or 1. The result is still combined as `run(...) && ok` with the call on the left, so a benchmark that is over its bound does not stop the ones after it.

The number of runs needs a lower limit. `Median` returns `v[v.size() / 2]`, which reads past the end of an empty vector, so zero runs must never reach it. One run is the smallest value that works, since index 0 then exists. An even count is harmless too: `Median` takes the upper of the two middle samples, as its code already does. The upper limit, `kMaxRuns`, is 10000, which is far beyond any useful sample and keeps `runs + kWarmupRuns` well away from integer overflow.

For parsing I choose `std::from_chars` over `atoi`. With `atoi`, `--runs abc` would give 0 and `--runs 5x` would give 5, and neither mistake could be told apart from a real number. `ParseRuns` requires that the whole text is consumed and that the value lies from 1 to `kMaxRuns`. It therefore refuses `5x`, `0`, `-5` and an empty string alike. A `--runs` at the very end, with no value after it, takes the same path as a bad number.

Take `--runs 5 json` as an example. Under the present lines both arguments are ignored: all four benchmarks run, and each of the two record loops goes round 44 times, of which 41 are kept. With the change only `JsonRecordBench` runs. Its loop goes round 8 times, the first 3 rounds are discarded, and the medians come from 5 samples each. The bound of 1.2 and the printed line stay the same.

Take `jsn` as a second example. At present it starts the whole set, and the typing mistake goes unnoticed. With the change the program writes `unknown argument: jsn` and the usage text to stderr, runs nothing and returns 2. I use 2 because 1 already means that a benchmark did not hold its bound, and a script should be able to tell the two apart. The one visible difference for existing callers is that a script passing stray arguments, ignored until now, gets this refusal.

The warm-up count becomes the shared constant `kWarmupRuns` with its present value of 3, and I do not offer it as an option. It exists to warm the caches and the simulator's file reads, which does not depend on how many samples somebody wants. If it shrank along with a small `--runs`, quick starts would mix cold runs into the median. The explanation that now stands beside the condition in `RecordBench` moves to the constant, since it serves both loops.

A small sample makes the verdict weaker, and I accept that. With `--runs 1` the comparison with the bound rests on a single measurement, so an `OVER` there may be nothing but noise. I do not loosen the bounds or suppress the verdict for small samples, because that would put a second policy into the program. The default stays at 41, and whoever lowers it does so knowingly.

What should be pinned down is mostly at the command line. No arguments should run the four benchmarks in the present order, and `json memory` should print the memory line first. `json json` should run the JSON timing once. `--runs` alone, `--runs 0`, `--runs 10001` and an unknown word should each return 2 before any benchmark starts. `--runs 1 record` deserves a check as well, since it is the smallest sample that `Median` can take.

@@ -5,10 +5,20 @@
 //     (bound: 1 ms): the median read time less the median time of the same SDK calls made directly;
 //  3. building that card's record as a JSON object against building its text record, the reader
 //     open (bound: 1.2 times the text), with the getter calls alone as the baseline of both.
+//
+// Arguments: [--runs N] [benchmark...]. The benchmarks are "memory", "record" and "json" (1 to 3
+// above) and "host" (the reader host's); all of them run when none is named. --runs sets how many
+// timed runs the medians of "record" and "json" are taken from.
+// Exit code: 0 when every bound held, 1 when one did not, 2 for arguments it does not understand.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -26,6 +36,13 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The timed runs behind each median of the record benchmarks; --runs changes them. At least one,
+// as Median needs a value.
+constexpr int kDefaultRuns = 41;
+constexpr int kMaxRuns = 10000;
+// Runs made before the timed ones: they warm the caches and the simulator's file reads.
+constexpr int kWarmupRuns = 3;
 
 // The getter calls of one ORV5U record, made directly with buffers like the driver's.
 void RawGetterCalls(const EntryPoints& e) {
@@ -95,20 +112,19 @@
   return app.MakeDriver(DriverKind::k5U);
 }
 
-bool RecordBench() {
+bool RecordBench(int runs) {
   testing::SimulatedApp app("full", {DriverKind::k5U});
   auto driver = LargeCardDriver(app);
-  const int runs = 41;
   std::vector<double> reads, raws;
   size_t replySize = 0;
-  for (int i = 0; i < runs + 3; ++i) {
+  for (int i = 0; i < runs + kWarmupRuns; ++i) {
     app.ClearCalls(DriverKind::k5U);  // keep the call log short
     auto t0 = Clock::now();
     replySize = driver->ReadIdCard().size();
     auto t1 = Clock::now();
     RawSdkRead(driver->entryPoints());
     auto t2 = Clock::now();
-    if (i >= 3) {  // the first runs warm the caches and the simulator's file reads
+    if (i >= kWarmupRuns) {
       reads.push_back(Ms(t1 - t0));
       raws.push_back(Ms(t2 - t1));
     }
@@ -121,7 +137,7 @@
   return ok;
 }
 
-bool JsonRecordBench() {
+bool JsonRecordBench(int runs) {
   testing::SimulatedApp app("full", {DriverKind::k5U});
   // One reader cycle for all runs, without a call log: only the records' building is timed.
   auto driver = LargeCardDriver(app, {{"calllog", "0"}});
@@ -129,10 +145,9 @@
   const EntryPoints& e = driver->entryPoints();
   e.ORV_Authenticate();
   e.ORV_Read_Content(1);
-  const int runs = 41;
   std::vector<double> texts, jsons, raws;
   size_t textSize = 0, jsonSize = 0;
-  for (int i = 0; i < runs + 3; ++i) {
+  for (int i = 0; i < runs + kWarmupRuns; ++i) {
     auto t0 = Clock::now();
     textSize = driver->FormatCardRecord().size();
     auto t1 = Clock::now();
@@ -140,7 +155,7 @@
     auto t2 = Clock::now();
     RawGetterCalls(e);
     auto t3 = Clock::now();
-    if (i >= 3) {
+    if (i >= kWarmupRuns) {
       texts.push_back(Ms(t1 - t0));
       jsons.push_back(Ms(t2 - t1));
       raws.push_back(Ms(t3 - t2));
@@ -163,12 +178,92 @@
 
 namespace kavenor {
 bool ReaderHostBench();
-}
-
-int main() {
-  bool ok = kavenor::MemoryBench();
-  ok = kavenor::RecordBench() && ok;
-  ok = kavenor::JsonRecordBench() && ok;
-  ok = kavenor::ReaderHostBench() && ok;
+
+namespace {
+
+// A benchmark and the name that selects it; `runs` matters only to the record benchmarks.
+struct Benchmark {
+  const char* name;
+  bool (*run)(int runs);
+};
+
+// In the order they run, whatever the order of the arguments: the memory benchmark measures the
+// peak of the whole process, so it must come before those that read large card images.
+const Benchmark kBenchmarks[] = {
+    {"memory", [](int) { return MemoryBench(); }},
+    {"record", RecordBench},
+    {"json", JsonRecordBench},
+    {"host", [](int) { return ReaderHostBench(); }},
+};
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string_view> names;  // empty: all the benchmarks
+
+  bool Selects(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+bool IsBenchmark(std::string_view name) {
+  return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                     [name](const Benchmark& b) { return name == b.name; });
+}
+
+// The number of runs in `text`; nullopt unless all of it is a number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The options in the arguments; nullopt, with the reason on stderr, when one is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      const std::optional<int> runs = i + 1 < argc ? ParseRuns(argv[++i]) : std::nullopt;
+      if (!runs) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    } else if (IsBenchmark(arg)) {
+      options.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "arguments: [--runs N] [benchmark...]\n"
+               "  --runs N   timed runs behind the medians of record and json, 1 to %d (default %d)\n"
+               "  benchmark  any of:",
+               kMaxRuns, kDefaultRuns);
+  for (const Benchmark& b : kBenchmarks) std::fprintf(stderr, " %s", b.name);
+  std::fprintf(stderr, "; all of them when none is named\n");
+}
+
+}  // namespace
+}  // namespace kavenor
+
+int main(int argc, char** argv) {
+  const auto options = kavenor::ParseOptions(argc, argv);
+  if (!options) {
+    kavenor::PrintUsage();
+    return 2;
+  }
+  bool ok = true;
+  for (const auto& benchmark : kavenor::kBenchmarks) {
+    if (options->Selects(benchmark.name)) ok = benchmark.run(options->runs) && ok;
+  }
   return ok ? 0 : 1;
 }
